The settings dialog has no shortcut of its own for changing pages, though Windows users expect Ctrl+Tab in a tabbed dialog like this. Let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends, wherever the focus is in the dialog.

The window's "key-press-event" handler knows one key, Escape, which closes the dialog with `TModalResult::Cancel`. For any other key it returns FALSE, so the press goes on to GTK's usual handling. There, Ctrl+Tab only moves the focus to the next control, much as plain Tab does. GtkNotebook has its own Ctrl+Page Down binding, but it takes effect only while the focus is inside the notebook. The OK and Cancel buttons are probably outside it, so a keyboard user there must first move the focus back to the tabs.

The window's handler is the right place because it sees a key press before the focused widget does, so the shortcut works from any control. A handler on the notebook would again miss presses made on the buttons. `gtk_notebook_next_page` and `gtk_notebook_prev_page` look convenient, but they stop at the ends, whereas Ctrl+Tab is expected to wrap. I therefore compute the index from the page count and the current page. The notebook is found by the name "PageControl1", which is the form's own name for that component.

Two details of the key event matter. With Shift held, Tab usually arrives as `GDK_KEY_ISO_Left_Tab`, so both key values have to be accepted, and the direction comes from the Shift modifier. Num Lock and Caps Lock also set bits in `event->state`, so the state is masked with `gtk_accelerator_get_default_mod_mask()` before the comparison. Plain Tab, Shift+Tab and combinations with Alt give a step of 0 and still return FALSE, so normal focus movement is untouched. The one thing given up is Ctrl+Tab as another way to move the focus.

With three pages and page 2 current, Ctrl+Tab leaves page 2 showing today; with the new handling the index is (2 + 1 + 3) % 3 = 0, the first page. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the last page. A test should send both presses with the focus on "BitBtn1" and check the notebook's current page, repeat one with Num Lock's bit set, and confirm that plain Tab changes no page and that Escape still cancels.

@@ -162,6 +162,17 @@
   if (!cursor) cursor = gdk_cursor_new_for_display(display, GDK_HAND2);
   gdk_window_set_cursor(window, cursor);
   if (cursor) g_object_unref(cursor);
+}
+
+// The page step a key press asks for, as in tabbed Windows dialogs: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab, 0 for any other key.
+int PageStepOf(const GdkEventKey* event) {
+  // With Shift held, Tab usually arrives as ISO_Left_Tab.
+  if (event->keyval != GDK_KEY_Tab && event->keyval != GDK_KEY_ISO_Left_Tab) return 0;
+  // The mask leaves out Caps Lock and Num Lock, which must not disable the shortcut.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_CONTROL_MASK) return 1;
+  return modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) ? -1 : 0;
 }
 
 GtkWidget* FindNamed(GtkWidget* widget, const std::string& name) {
@@ -350,6 +361,15 @@
   // Esc answers Cancel; the close box too.
   g_signal_connect(window_, "key-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                     // Handled on the window, the page keys work from the buttons too; adding the
+                     // page count before the remainder wraps a step back from the first page.
+                     if (const int step = PageStepOf(event)) {
+                       auto* pages = GTK_NOTEBOOK(static_cast<GtkOptionDialog*>(self)->Find("PageControl1"));
+                       const int count = gtk_notebook_get_n_pages(pages);
+                       gtk_notebook_set_current_page(
+                           pages, (gtk_notebook_get_current_page(pages) + step + count) % count);
+                       return TRUE;
+                     }
                      // Other keys return FALSE and go on to the focused widget as usual.
                      if (event->keyval != GDK_KEY_Escape) return FALSE;
                      static_cast<GtkOptionDialog*>(self)->Close(TModalResult::Cancel);
